The best records can be ruined permanently by one bad number. If a run reports an infinite air time, height, distance or fracture count, it is stored as the record, and no real result can ever beat it. An infinite value should not become a record. A record already stored as infinity or NaN should read as its default, so that a real result can replace it.

raiseRecord writes a value whenever it is greater than the stored one. Its comment covers NaN, which compares false and so never gets in, but positive infinity is greater than every finite float and passes the same test. Once infinity is in the row, value > record.get() is false for every later value, so the record is frozen. The four getters return the row unchanged, so they report infinity as well. StickmanPlayer passes in airTime, maxYPos and maxXPos, which are measured during play. A physics blow-up could probably make one of them infinite, and a single such call is enough.

Refusing infinite input fixes only half of this. A settings store that already holds infinity would stay stuck, because the comparison still uses the raw row. A stored NaN has the same effect, since comparing anything with NaN is false. The setters here cannot produce that NaN, but the row comes from a persistent store, so handling both cases with one std::isfinite check costs nothing extra. I therefore want one way of reading a record that falls back to the defaultValue of its FloatSetting when the stored number is not finite. raiseRecord and the getters should both use it, so that the value shown and the value to beat always agree.

Take AirTimeReach, whose default is 0. With 12.5 stored, an incoming infinity is written today, and a following 13 is then ignored. With the new check the infinity is refused, 12.5 stays, and 13 replaces it. If the row already holds infinity, getAirTimeReach returns infinity today and a run of 8 changes nothing. Afterwards the getter returns 0, and 8 is greater than 0, so it is written and the row is sound again.

Ordinary results keep their meaning: a tie at 12.5 is still not written, and NaN input is still refused, now by the finite check rather than by the comparison. Negative infinity as input was never able to beat a finite record and is refused too. I do not want the getters to repair the row, because they are const reads and a write there would mark a setting as changed merely because somebody looked at it. A damaged row therefore stays as it is until a result above the default arrives, but it already reads as the default. Putting a ceiling on the input is another option, but any limit would be a guess about the game, and even a capped value would be a false record that is hard to beat.

Keys and value types stay the same, so sound saved records load as before. The only new dependency is the cmath header. A test should pass infinity over a stored 12.5 and expect 12.5 to remain, then pass 13 and expect 13. It should also put infinity and NaN directly into a row, expect the getter to give 0, and expect a result of 8 to be stored. Running those cases through all four records would confirm that each getter uses the same reading rule.

@@ -7,14 +7,24 @@
 
 #include "economy/SettingsKeys.h"
 
+#include <cmath>
+
 namespace wr {
 namespace {
 
-/// Writes `record` only when `value` is greater than what it holds.
+/// The stored record, or its default when the row holds an infinity or NaN.
+float readRecord(const FloatSetting& record) {
+    // No finite value is greater than infinity or NaN, so such a row would block its record for
+    // good if it were taken at face value.
+    const float stored = record.get();
+    return std::isfinite(stored) ? stored : record.defaultValue;
+}
+
+/// Writes `record` only when `value` is finite and greater than what readRecord gives.
 void raiseRecord(const FloatSetting& record, float value) {
-    // A tie is not written: with 12.5 stored, 12.5 leaves the row alone and 13 replaces it. NaN
-    // compares false, so it cannot become a record.
-    if (value > record.get()) record.set(value);
+    // A tie is not written: with 12.5 stored, 12.5 leaves the row alone and 13 replaces it.
+    // Infinity would beat every record and could never be beaten, so it is refused like NaN.
+    if (std::isfinite(value) && value > readRecord(record)) record.set(value);
 }
 
 } // namespace
@@ -77,16 +87,16 @@
     raiseRecord(Keys::FracturesReach, Fractures);
 }
 float StorageLocal::getAirTimeReach() const {
-    return Keys::AirTimeReach.get();
+    return readRecord(Keys::AirTimeReach);
 }
 float StorageLocal::getHeighreach() const {
-    return Keys::HeightReach.get();
+    return readRecord(Keys::HeightReach);
 }
 float StorageLocal::getDistanceReach() const {
-    return Keys::DistanceReach.get();
+    return readRecord(Keys::DistanceReach);
 }
 float StorageLocal::getFracturesReach() const {
-    return Keys::FracturesReach.get();
+    return readRecord(Keys::FracturesReach);
 }
 
 bool StorageLocal::_sound() const {
